The Progress tests look at only a few members after a win or a player switch. A switch that loaded the wrong solved count for a waiting profile, or reset the volumes, language or keys in settings, would still pass. So would a win that touched the current player's name or the waiting profiles.

The tests for record_win and switch_profile should pin the complete resulting state, including the shared options and each slot passed on the way round. Lost progress or settings would otherwise go unnoticed. Existing expectations must stay at least as strict, and game behaviour must not change.

The tests for record_win and switch_profile mostly check a handful of members after each call. Progress, however, also carries the slot, the name, the waiting profiles in others, the machine-wide flags and a Settings member. When a test reads only solved and best, a wrong value in any other member passes silently. That is the weakness I want to remove.

TheFirstWaitingProfileOfASlotIsTaken shows it well. Two profiles wait for slot 0: FIRST with solved at 3 and SECOND with solved at 4. After the switch, the present lines check that the slot is 0, that the name is FIRST, that two profiles wait, that the first of them is named SECOND, and that the other is the complete ZED profile. They never read p.solved.

Suppose switch_profile took the name from FIRST but the solved count from SECOND. The state would then have the name FIRST and solved at 4, and every present check would pass. With a comparison against a complete expected state whose solved is 3, the same result fails. The new expectation also covers SECOND's own solved count of 4, which the present lines skip because they read only its name.

SettingsSurviveASwitch has a similar gap. It sets music_off, two_players, difficulty and all_open, and checks those four after one switch. Progress also has a settings member, documented as shared by every profile, which holds fullscreen, the language, two volumes and the key names for two players. If a switch put music_volume back from 3 to its default of 10, the present test would not see it. It never moves that volume away from the default and never reads it.

The type already offers what I need. Progress and Profile have defaulted equality operators, so one comparison covers each member, including the nested Settings. The file already uses this in two places: it compares p with before after the rejected scores, and with Progress{} after eight switches. I want to extend that practice to the other results of these two functions.

Writing out each expected state member by member would take four or five assignments per check and bury the interesting values. A small function, playing, builds a Progress from the current player's Profile and an optional list of waiting profiles, and leaves the settings at their defaults. An expected state then fits on one or two lines and reads like the scenario it describes. A second function, customised, takes such a state and moves the shared settings away from their defaults, so a reset of any of them shows up as a difference.

I considered adding more single-member checks to each test instead. That would keep failure messages specific, but it repeats the cause of the problem, because a member is covered only if someone remembers to list it. If Progress gains another member, the defaulted equality includes it without any change to these tests.

There is a cost. Progress probably has no printer for the test framework, so a failed comparison of two whole states is likely to show raw bytes rather than named values. I accept that, because the failing line spells out the expected player and the waiting profiles, and the existing whole-state comparisons already have the same limit.

For record_win, the test that wins ahead benefits most. It should start in slot 3 as a named player with solved at 2 and best at 10 and 20, with another profile waiting for slot 4 and the shared settings customised. Winning cave 5 with 700 must give solved 6 and best 10, 20, 0, 0, 0, 700. Everything else must equal the starting state, so the win may not disturb the name, the waiting profile or the volumes. The customised state has all_open set to true, so the win still happens with that flag on, and the is_open checks that follow still turn it off and on themselves.

The rejected scores need a finer check. At present 399 and 400 are both submitted against a best of 400 before the state is compared once. I want the comparison after each call, so that a failure points at the score that caused it. The accepted score of 401 then has to produce best 1, 2, 3, 401 with solved still at 7, which also covers the first three scores that the present lines ignore. The padding case stays as it is in substance: solved 9 and five zeros, now as part of a complete state.

Cycling the slots has steps in between that nobody looks at. For the unnamed player the present test inspects slot 1 and then runs seven more switches before checking again. I want to check each of the slots 1 to 7 as a fresh state with nobody waiting, and then the return to the default state. I keep the literal 8 as the loop bound rather than profile_slots, because a changed constant should make this test fail instead of adjusting it.

The named player's round trip deserves the same treatment. After the first switch, the slot 4 player is current and the slot 3 player waits. In slots 5, 6, 7, 0, 1 and 2 a fresh player is current while both named players wait, slot 3's before slot 4's, because others keeps the order in which they were put away. The last switch must bring back exactly the state the test began with, so I compare it with a copy taken before the first switch. That comparison covers the slot, name, solved count, scores and the one waiting profile that the present lines check separately.

A few other details need care. The player with a win but no name must leave a complete profile behind and hand over to a fresh player in slot 1, and the present lines do not check that slot. In the settings test I want two switches, one into an empty slot and one into a slot where a profile waits, because an implementation may well treat the two cases differently. The comment above that test has to mention settings as well. The Best alias goes away, since the expected score lists now sit inside the Profile values.

None of this touches record_win or switch_profile, and no existing expectation becomes weaker: each removed member check follows from the equality that replaces it. The expected values come from the existing checks and from the documented rules that others keeps its order and that settings are shared by the profiles. The tests should therefore pass with the program as it stands, while a switch or a win that damages an unrelated member now fails.

@@ -6,7 +6,32 @@
 namespace korvedan {
 namespace {
 
-using Best = std::vector<std::uint32_t>;
+// A whole state to start from or to expect: one player current, others waiting, every setting at
+// its default. Comparing all of it also catches a change in a member the test is not about.
+Progress playing(const Profile& current, const std::vector<Profile>& waiting = {}) {
+  Progress p;
+  p.slot = current.slot;
+  p.name = current.name;
+  p.solved = current.solved;
+  p.best = current.best;
+  p.others = waiting;
+  return p;
+}
+
+// The same state on a machine where no shared setting is left at its default.
+Progress customised(Progress p) {
+  p.music_off = true;
+  p.two_players = true;
+  p.difficulty = Difficulty::Hard;
+  p.all_open = true;
+  p.settings.fullscreen = true;
+  p.settings.language = Language::English;
+  p.settings.music_volume = 3;
+  p.settings.effects_volume = 0;
+  p.settings.keys[0] = standard_key_names(1);
+  p.settings.keys[1] = standard_key_names(0);
+  return p;
+}
 
 // A fresh profile sits in slot 0 with nothing solved, so cave 0 is the only open cave.
 TEST(Progress, DefaultIsAFirstRun) {
@@ -29,8 +54,7 @@
 TEST(Progress, WinningTheFirstCaveOpensTheSecond) {
   Progress p;
   EXPECT_TRUE(p.record_win(0, 1234));
-  EXPECT_EQ(p.solved, 1u);
-  EXPECT_EQ(p.best, Best{1234});
+  EXPECT_EQ(p, playing(Profile{0, "", 1, {1234}}));
   EXPECT_TRUE(p.is_open(1));
   EXPECT_FALSE(p.is_open(2));
 }
@@ -38,13 +62,10 @@
 // Winning cave 5 with solved at 2 sets solved to 6 and pads best with zeros up to index 5. Without
 // all_open, is_open(c) holds exactly for c up to solved.
 TEST(Progress, WinningAheadPadsBestWithZerosAndOpensUpToTheNextCave) {
-  Progress p;
-  p.all_open = true;
-  p.solved = 2;
-  p.best = {10, 20};
+  const std::vector<Profile> waiting{Profile{4, "SECOND", 2, {7, 8}}};
+  Progress p = customised(playing(Profile{3, "FIRST", 2, {10, 20}}, waiting));
   EXPECT_TRUE(p.record_win(5, 700));
-  EXPECT_EQ(p.solved, 6u);
-  EXPECT_EQ(p.best, (Best{10, 20, 0, 0, 0, 700}));
+  EXPECT_EQ(p, customised(playing(Profile{3, "FIRST", 6, {10, 20, 0, 0, 0, 700}}, waiting)));
   p.all_open = false;
   for (std::size_t c = 0; c <= 6; ++c) EXPECT_TRUE(p.is_open(c)) << c;
   EXPECT_FALSE(p.is_open(7));
@@ -61,11 +82,11 @@
   p.best = {1, 2, 3, 400};
   const Progress before = p;
   EXPECT_FALSE(p.record_win(3, 399));
+  EXPECT_EQ(p, before);
   EXPECT_FALSE(p.record_win(3, 400));
   EXPECT_EQ(p, before);
   EXPECT_TRUE(p.record_win(3, 401));
-  EXPECT_EQ(p.best[3], 401u);
-  EXPECT_EQ(p.solved, 7u);
+  EXPECT_EQ(p, playing(Profile{0, "", 7, {1, 2, 3, 401}}));
 }
 
 TEST(Progress, PaddingAloneIsNoChange) {
@@ -74,20 +95,18 @@
   p.solved = 9;
   // Cave 4 needs index 4, so best grows to five zeros, yet the call returns false.
   EXPECT_FALSE(p.record_win(4, 0));
-  EXPECT_EQ(p.best, (Best{0, 0, 0, 0, 0}));
-  EXPECT_EQ(p.solved, 9u);
+  EXPECT_EQ(p, playing(Profile{0, "", 9, {0, 0, 0, 0, 0}}));
 }
 
 // Slots run 0 to 7 and wrap, so eight switches return to slot 0. An unnamed profile with nothing
 // solved is not stored in others.
 TEST(Progress, AnUnnamedPlayerWithoutWinsIsForgottenAndTheSlotsCycle) {
   Progress p;
+  for (std::uint64_t slot = 1; slot < 8; ++slot) {
+    p.switch_profile();
+    EXPECT_EQ(p, playing(Profile{slot, "", 0, {}}));
+  }
   p.switch_profile();
-  EXPECT_EQ(p.slot, 1u);
-  EXPECT_TRUE(p.others.empty());
-  EXPECT_EQ(p.solved, 0u);
-  for (int i = 0; i < 7; ++i) p.switch_profile();
-  EXPECT_EQ(p.slot, 0u);
   EXPECT_EQ(p, Progress{});
 }
 
@@ -100,22 +119,19 @@
   p.solved = 5;
   p.best = {10, 20, 30};
   p.others = {Profile{4, "BEN", 2, {7, 8}}};
+  const Progress start = p;
+  const Profile leaving{3, "ANNA", 5, {10, 20, 30}};
+  const Profile arriving{4, "BEN", 2, {7, 8}};
   p.switch_profile();
-  EXPECT_EQ(p.slot, 4u);
-  EXPECT_EQ(p.name, "BEN");
-  EXPECT_EQ(p.solved, 2u);
-  EXPECT_EQ(p.best, (Best{7, 8}));
-  ASSERT_EQ(p.others.size(), 1u);
-  EXPECT_EQ(p.others[0], (Profile{3, "ANNA", 5, {10, 20, 30}}));
+  EXPECT_EQ(p, playing(arriving, {leaving}));
 
   // 4 → 5 … → 3: BEN is kept (named), slots 5, 6, 7, 0, 1, 2 start fresh and are dropped again.
-  for (int i = 0; i < 7; ++i) p.switch_profile();
-  EXPECT_EQ(p.slot, 3u);
-  EXPECT_EQ(p.name, "ANNA");
-  EXPECT_EQ(p.solved, 5u);
-  EXPECT_EQ(p.best, (Best{10, 20, 30}));
-  ASSERT_EQ(p.others.size(), 1u);
-  EXPECT_EQ(p.others[0], (Profile{4, "BEN", 2, {7, 8}}));
+  for (const std::uint64_t slot : {5u, 6u, 7u, 0u, 1u, 2u}) {
+    p.switch_profile();
+    EXPECT_EQ(p, playing(Profile{slot, "", 0, {}}, {leaving, arriving}));
+  }
+  p.switch_profile();
+  EXPECT_EQ(p, start);
 }
 
 TEST(Progress, APlayerWithWinsButNoNameIsKept) {
@@ -123,11 +139,7 @@
   p.solved = 1;
   p.best = {50};
   p.switch_profile();
-  ASSERT_EQ(p.others.size(), 1u);
-  EXPECT_EQ(p.others[0], (Profile{0, "", 1, {50}}));
-  EXPECT_TRUE(p.name.empty());
-  EXPECT_TRUE(p.best.empty());
-  EXPECT_EQ(p.solved, 0u);
+  EXPECT_EQ(p, playing(Profile{1, "", 0, {}}, {Profile{0, "", 1, {50}}}));
 }
 
 // When two profiles wait for slot 0, the earlier one in the list is loaded. The player leaving is
@@ -138,26 +150,19 @@
   p.name = "ZED";
   p.others = {Profile{0, "FIRST", 3, {}}, Profile{0, "SECOND", 4, {}}};
   p.switch_profile();
-  EXPECT_EQ(p.slot, 0u);
-  EXPECT_EQ(p.name, "FIRST");
-  ASSERT_EQ(p.others.size(), 2u);
-  EXPECT_EQ(p.others[0].name, "SECOND");
-  EXPECT_EQ(p.others[1], (Profile{7, "ZED", 0, {}}));
+  EXPECT_EQ(p, playing(Profile{0, "FIRST", 3, {}},
+                       {Profile{0, "SECOND", 4, {}}, Profile{7, "ZED", 0, {}}}));
 }
 
-// Music, player count, difficulty and all_open belong to the machine and are not swapped with the
-// profile.
+// Music, player count, difficulty, all_open and settings belong to the machine and are not swapped
+// with the profile, whether or not a player waits for the next slot.
 TEST(Progress, SettingsSurviveASwitch) {
-  Progress p;
-  p.music_off = true;
-  p.two_players = true;
-  p.difficulty = Difficulty::Hard;
-  p.all_open = true;
+  const Profile second{2, "SECOND", 4, {7, 8}};
+  Progress p = customised(playing(Profile{0, "", 0, {}}, {second}));
   p.switch_profile();
-  EXPECT_TRUE(p.music_off);
-  EXPECT_TRUE(p.two_players);
-  EXPECT_EQ(p.difficulty, Difficulty::Hard);
-  EXPECT_TRUE(p.all_open);
+  EXPECT_EQ(p, customised(playing(Profile{1, "", 0, {}}, {second})));
+  p.switch_profile();
+  EXPECT_EQ(p, customised(playing(second)));
 }
 
 // Each step moves one difficulty up, and Hard wraps back to Easy.
